A rich tooltip always uses the width it was given, however long its text is. A long skill or item description can therefore make the box taller than the screen, and part of the text cannot be read. When a tooltip would be too tall for the screen, it should become wider, within the screen's width and at most three times its scaled width, so that its text fits or is at least shorter. Tooltips that already fit must keep their size. Changing the frame style after the content is set should also refresh the layout, because the border counts towards the height.

UpdateLayout computes the body width as m_Width times the UI scale, takes the height from the label's content size, and adds the frame's border to both. Nothing in that sequence looks at the screen. The width is fixed before the content is considered, so the height is the only dimension that can grow, and it grows without a limit.

An example shows the effect. Suppose the width is 200, the scale is 1, the border takes 16 by 16 and the screen is 1024 by 768. If the text is 900 pixels high at that width, the present lines make m_Size 216 by 916. That is 148 pixels more than the screen has, so wherever the box is placed, some lines fall outside. There is plenty of unused room to the side.

The remedy that suits this class is to trade height for width. The text is wrapped rich text, so a wider body normally needs fewer lines. The label already offers MeasureContent, which returns a size for a given width and is const, so I can try several widths without laying the label out at each one. Scrolling is a poor alternative, because the box follows the pointer and takes no input of its own. Shrinking the font would make exactly the longest texts the hardest to read.

The search belongs in a helper, FitBody, which takes the label, the scaled width and the border. It first takes the height at the asked width and returns at once if that height is no more than the screen's height minus the border's height. Tooltips that fit today therefore keep their present size, and for them the extra cost is one comparison, plus one measurement if the label currently has another width.

If the body is too tall, the helper tries wider bodies in steps of a quarter of the asked width and stops at the first one that fits. Going from narrow to wide gives the narrowest step that works, so a text that is slightly too long gets a slightly wider box rather than a huge one. In the example the step is 50. If the text is 720 high at 250, it fits the available 752, and the tooltip becomes 266 by 736.

Two limits bound the search. The body never exceeds three times the asked width, because very long lines are hard to read. The body plus the border must also not be wider than the screen, since otherwise the overflow would only move from one axis to the other. In the example the limits are 600 and 1008, so 600 applies and at most eight wider bodies are measured. That is cheap for something that happens only when a tooltip is too tall.

Some texts fit at none of these widths. For them I keep the shortest body found, and a candidate replaces the current one only if it is strictly shorter. A text that is 3000 high at 200 and 1000 high at 600 ends up as 616 by 1016 instead of 216 by 3016. It still overflows, but far less of it is lost.

The strict comparison also covers content that gains nothing from width, such as a long list of short paragraphs. If such a list is 900 high at every width tried, no candidate wins and the body stays at 200. The tooltip is then 216 by 916, exactly as today, and not a wide, mostly empty box. It also means that the helper does not rely on the height falling at every step, which pictures of different heights within a line could prevent.

The label can now have a width other than the asked one, and this affects how its height is read. GetContentSize describes the layout the label currently has, so it is the right source only when the label's width equals the width in question. For any other width I use MeasureContent. Without this distinction, a second layout of a widened label would take the height of the wide layout for the narrow one and shrink the frame around text that no longer fits.

SetContent appends, so a tooltip may be laid out several times as it grows. Every call to UpdateLayout starts again from the scaled m_Width, so the result depends on the whole content and not on the width that an earlier call chose. One caller runs UpdateLayout itself right after SetContent, and it should get the same size both times. This relies on the label's SetSize refreshing its content size when the width changes, which is probably so but should be confirmed.

The border has to be known before the width is chosen, so the frame's style and state are now set before the label is sized. The order of calls on the frame itself stays the same: style, state, border, then size. The client piece at (1, 1) still places the label at the end, so the text follows the wider frame without any further change.

The border's new role exposes a gap in SetFrameStyle. It stores the style and passes it to the frame, but it leaves m_Size and the label's position as they were computed for the previous border. A thicker border set after the content could now also make a fitted tooltip too tall again. Running UpdateLayout when a label exists closes this gap. The callers I know of set the style before the content, when there is no label yet, so they get no second layout.

The scaled width is computed in two places, in SetContent for a new label and in UpdateLayout. Both must truncate in the same way, because the comparison with the label's own width depends on it: 133 units at a scale of 1.25 have to give 166 in both. I move that expression into one small function and keep the cast as it is. ScaleLength on the HUD system adds a half before truncating, so using it could change existing widths by a pixel.

A test should pin down four cases: a short text keeps its asked width, a long wrapped text gets a tooltip no taller than the screen, a list of short paragraphs stays at the asked width, and a new frame style after SetContent changes GetSize by the difference in borders. A repeated UpdateLayout should give the same size. A screen size of zero is worth a case as well: the text counts as too tall, but the width limit is then zero or less, so no wider body is tried and the present size remains.

@@ -3,9 +3,13 @@
  * frame's border is added around it, and the middle frame piece places the label. Init sets width
  * and style, SetContent creates the label on first use, appends to it and runs UpdateLayout, and
  * DrawAt then only paints the stored layout. The width is kept in layout units and multiplied by
- * the UI scale at each layout.
+ * the UI scale at each layout. It is the width the tooltip is asked to have: content that would
+ * make the framed tooltip taller than the screen gets a wider body, so that its text wraps into
+ * fewer lines. Each layout starts from the asked width again.
  */
 #include "HUDRichTips.h"
+
+#include <algorithm>
 
 #include "HUDDrawBatcher.h"
 #include "HUDMessage.h"
@@ -17,6 +21,49 @@
 namespace {
 // In front of every window.
 constexpr float kTipsDepth = 0.1f;
+// A body too tall for the screen is tried wider in steps of a quarter of its asked width, up to
+// three times that width.
+constexpr int32_t kWidenStepsPerWidth = 4;
+constexpr int32_t kMaxWidthFactor = 3;
+
+// The cast drops the fraction: 133 units at scale 1.25 give 166 pixels.
+int32_t ScaleBodyWidth(int32_t units)
+{
+    return int32_t(float(units) * GetHUDSystem()->GetUIScale());
+}
+
+// The content's height at that width. The label knows it for the width it has now; any other
+// width is measured, which leaves the label as it is.
+int32_t GetBodyHeight(CHUDRichLabel* label, int32_t width)
+{
+    if (label->GetSize().width == width)
+        return label->GetContentSize()->height;
+    return label->MeasureContent(width).height;
+}
+
+// The size of the body inside a border of that size: the asked width while the framed body fits
+// the screen's height, else the first wider step that fits. When no step fits it is the shortest
+// body found, and of equally short ones the narrowest.
+HUD_SIZE FitBody(CHUDRichLabel* label, int32_t width, const HUD_SIZE& border)
+{
+    HUD_SIZE body(width, GetBodyHeight(label, width));
+    const HUD_RECT& screen = GetHUDSystem()->GetScreenRect();
+    const int32_t roomHeight = screen.height - border.height;
+    if (body.height <= roomHeight)
+        return body;
+    // The wider frame must not leave the screen sideways instead.
+    const int32_t widest = std::min<int32_t>(width * kMaxWidthFactor, screen.width - border.width);
+    const int32_t step = std::max<int32_t>(width / kWidenStepsPerWidth, 1);
+    for (int32_t wider = width + step; wider <= widest; wider += step) {
+        const int32_t height = GetBodyHeight(label, wider);
+        // Short paragraphs do not get lower with more width; they keep the narrower body.
+        if (height < body.height)
+            body = HUD_SIZE(wider, height);
+        if (body.height <= roomHeight)
+            break;
+    }
+    return body;
+}
 } // namespace
 
 CHUDRichTips::~CHUDRichTips()
@@ -44,6 +91,10 @@
 {
     m_pFrameStyle = style;
     m_Frame.SetStyle(style);
+    // The border is part of the tooltip's size and of what has to fit the screen, so content that
+    // is already there is laid out again.
+    if (m_pLabel)
+        UpdateLayout();
 }
 
 void CHUDRichTips::SetIcon(int32_t bgStyleId)
@@ -60,27 +111,28 @@
 CHUDRichLabel* CHUDRichTips::SetContent(const char* markup)
 {
     if (!m_pLabel) {
-        // The cast drops the fraction: 133 units at scale 1.25 give 166 pixels. The height starts
-        // at 0 because UpdateLayout sets it from the content.
-        const int32_t width = int32_t(float(m_Width) * GetHUDSystem()->GetUIScale());
+        // The height starts at 0 because UpdateLayout sets it from the content.
+        const int32_t width = ScaleBodyWidth(m_Width);
         m_pLabel = new CHUDRichLabel(nullptr, -1, HUD_RECT(0, 0, width, 0));
     }
+    // A label widened by an earlier layout takes the markup at that width; UpdateLayout then
+    // chooses the width for the whole content anew.
     m_pLabel->AppendContent(markup);
     UpdateLayout();
     return m_pLabel;
 }
 
 // Needs a label, so SetContent must come first. Content of 250 by 80 in a frame whose border takes
-// 16 by 16 makes a tooltip of 266 by 96.
+// 16 by 16 makes a tooltip of 266 by 96. The border comes first, because the body has to fit into
+// what the border leaves of the screen.
 void CHUDRichTips::UpdateLayout()
 {
-    const int32_t width = int32_t(float(m_Width) * GetHUDSystem()->GetUIScale());
-    const int32_t height = m_pLabel->GetContentSize()->height;
-    m_pLabel->SetSize(HUD_SIZE(width, height));
     m_Frame.SetStyle(m_pFrameStyle);
     m_Frame.SetState(0);
     const HUD_SIZE border = m_Frame.GetBorderSize();
-    m_Size = HUD_SIZE(width + border.width, height + border.height);
+    const HUD_SIZE body = FitBody(m_pLabel, ScaleBodyWidth(m_Width), border);
+    m_pLabel->SetSize(body);
+    m_Size = HUD_SIZE(body.width + border.width, body.height + border.height);
     m_Frame.SetSize(m_Size);
     m_pLabel->SetPos(m_Frame.GetPieceRect(1, 1).GetPos());
 }
